Finding a free name for a download asks once per candidate whether that name is taken, and in a real folder each such question goes to the disk. The unique-name tests check only the resulting name, so a search that asks twice or keeps asking after a free name would still pass. Make the tests fail on such wasted lookups, for free names, names with a few numbered copies, a crowded folder and the search that gives up. Also cover a name that was free in one call and is taken in the next.

The expensive part of `unique_file_name` is not building strings but calling `taken`. The tests pass that function in so that they stay off the disk, which implies that a real caller answers it from the download folder. The cost of naming a download is therefore mostly the number of `taken` calls. That number is worth protecting, because it grows with every copy of the same file.

At present nothing protects it. The lambda in the first `UniqueName` test only returns `existing.contains(name)`, and the one in `GivesUpWhenEveryNumberIsTaken` only returns true. Both feed checks on the returned value, and neither keeps a trace of what was asked. An implementation could look up each candidate twice, or collect all numbered names before choosing one, and the expectations would still hold.

Take `photo.jpg` with `photo.jpg` and `photo (1).jpg` existing. The present test expects `photo (2).jpg` and gets it whether the search makes three lookups or three hundred. With the lookups recorded, the expected sequence is `photo.jpg`, `photo (1).jpg`, `photo (2).jpg`. A repeated or additional question changes that sequence, and the check fails.

The rule can be tested without guessing at internals, because it follows from the declared contract: the result is the name itself, or the first numbered name that `taken` does not report. To know that a candidate is the first free one, the search has to ask about those before it and about the candidate itself. Any further question is waste. The minimal sequence therefore always ends with the result, so `LookupCase` needs no separate field for the expected name, and the test compares the result with `c.asked.last()`.

I considered measuring time instead and rejected it. A lookup in a `QSet` is so cheap that a doubled search would vanish in the noise, and a time limit would depend on the machine. Counting calls is deterministic and describes the cost that matters on a disk. Recording the names rather than a bare counter also makes a failure easier to understand, since it shows which question was superfluous. I join the lists into one `std::string` for the comparison, so that the failure message is readable.

A parameterised suite suits the small cases, because they differ only in their data. A free `report.pdf` must cost one lookup. A free `photo.jpg` beside `photo (1).jpg` and `photo (2).jpg` must cost one as well, since the numbered neighbours are irrelevant. When `photo.jpg` and `photo (2).jpg` are taken, the search must stop at `photo (1).jpg`, which is the gap. The cases for `notes` and `archive.tar.gz` show that names without an extension or with two of them cost no extra question.

A folder with many copies deserves its own test, because waste that grows with the count is easy to miss at two or three names. With `a.txt` and the numbers 1 to 500 taken, the result must be `a (501).txt`. The plain name and the numbers 1 to 501 make 502 lookups. A search that started again from the beginning after each taken name would return the same string, but it would ask more than a hundred thousand times. Writing out 502 names in a table would be unreadable, so here I build the set in a loop and check only the size of the list.

The search that gives up is the worst case, since it asks about everything it is willing to try. The contract speaks of a thousand taken names and does not say clearly whether the plain name counts among them. I therefore do not demand an exact number. The plain name plus a thousand numbers is 1001, so `EXPECT_LE(asked.size(), 1001)` is right under both readings. `removeDuplicates` returns how many entries it dropped, and expecting 0 there means that no name was asked twice. The existing expectation of `std::nullopt` stays as it is.

There is an opposite danger once lookups are counted. Someone who wants fewer of them might remember answers between calls, and that would be wrong, because the folder changes as downloads are stored. The first test inserts `archive.tar.gz` after earlier calls, but no earlier call there asks about that name, so a remembered answer would go unnoticed. I want a name whose answer really changes.

`report.pdf` is a good candidate, since the first call in that test already finds it free. Inserting it into `existing` and asking again must give `report (1).pdf`. An implementation that kept the earlier answer would return `report.pdf` a second time, and a caller trusting it would write over the stored file. It is also the ordinary situation of someone saving the same document twice. The comment about capturing the set by reference speaks of a single inserted name and a single later call, so it has to move to the plural.

Apart from that, only small things have to follow. `QStringList` gets its own include beside `QSet`, because the recorded names are kept in one. The opening comment explains that the lookup is passed in to stay off the disk, and it is the natural place to say why some of these functions now also record what they are asked. The signature of `unique_file_name` takes a `std::function`, so recording lambdas fit without any change to the interface.

None of this makes the shell faster by itself. It fixes the present cost as a limit, so that a later rewrite of the search cannot raise it unnoticed. I expect the current implementation to meet these expectations, since a plain loop that counts upwards and returns at the first free name asks exactly these questions. That still has to be confirmed by running the suite. If a case did fail, it would point at lookups that the search does not need, and the search would be the place to correct.

@@ -3,11 +3,14 @@
  * which name it is stored. The first weighs the asking page, the address and the configured media
  * host. The name is then made acceptable to every system, and a number is added if it is already
  * taken. The rules are called directly with literal values, and the lookup of taken names is
- * passed in as a function, so no test touches the disk.
+ * passed in as a function, so no test touches the disk. Some of these functions also record what
+ * they are asked: in a real folder every lookup goes to the disk, so the search must not make more
+ * of them than it needs.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "lib/download_rules.h"
 
@@ -139,14 +142,52 @@
                     NameCase{LONG_CYRILLIC + ".txt", QString(98, QChar(0x0436)) + ".txt"},
                     NameCase{LONG_STEM, QString(200, QChar('a'))}));
 
+struct LookupCase {
+    QString name;
+    QSet<QString> existing;
+    // Every name that has to be looked up, in order. The last one is free and so is the result.
+    QStringList asked;
+};
+
+class UniqueNameLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(UniqueNameLookupTest, LooksUpEachCandidateOnceAndStopsAtTheFirstFreeOne) {
+    const auto& c = GetParam();
+    QStringList asked;
+    const auto result = unique_file_name(c.name, [&](const QString& name) {
+        asked.append(name);
+        return c.existing.contains(name);
+    });
+    EXPECT_EQ(result, c.asked.last());
+    // Joined into one std::string, which lets a failure print readable text.
+    EXPECT_EQ(asked.join(" | ").toStdString(), c.asked.join(" | ").toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UniqueNameLookupTest,
+    testing::Values(LookupCase{"report.pdf", {}, {"report.pdf"}},
+                    // Numbered neighbours do not matter while the plain name is free.
+                    LookupCase{"photo.jpg", {"photo (1).jpg", "photo (2).jpg"}, {"photo.jpg"}},
+                    LookupCase{"photo.jpg",
+                               {"photo.jpg", "photo (1).jpg"},
+                               {"photo.jpg", "photo (1).jpg", "photo (2).jpg"}},
+                    // A gap in the numbers ends the search.
+                    LookupCase{"photo.jpg", {"photo.jpg", "photo (2).jpg"}, {"photo.jpg", "photo (1).jpg"}},
+                    LookupCase{"notes", {"notes"}, {"notes", "notes (1)"}},
+                    LookupCase{"archive.tar.gz", {"archive.tar.gz"}, {"archive.tar.gz", "archive.tar (1).gz"}}));
+
 TEST(UniqueName, NeverTakesAnExistingNameAndCountsUpBeforeTheExtension) {
     QSet<QString> existing{"photo.jpg", "photo (1).jpg", "notes"};
-    // Captures the set by reference, so the name inserted further down is seen by the later call.
+    // Captures the set by reference, so names inserted further down are seen by later calls.
     const auto taken = [&existing](const QString& name) { return existing.contains(name); };
     EXPECT_EQ(unique_file_name("report.pdf", taken), "report.pdf");
     // The plain name and number 1 are both taken, so counting goes on to 2.
     EXPECT_EQ(unique_file_name("photo.jpg", taken), "photo (2).jpg");
     EXPECT_EQ(unique_file_name("notes", taken), "notes (1)");
+    // The same file saved again: the name was free in the first call and is taken now, so lookups
+    // must not be spared by remembering earlier answers.
+    existing.insert("report.pdf");
+    EXPECT_EQ(unique_file_name("report.pdf", taken), "report (1).pdf");
     existing.insert("archive.tar.gz");
     // Only the last extension stays behind the number, so ".tar" is treated as part of the stem.
     EXPECT_EQ(unique_file_name("archive.tar.gz", taken), "archive.tar (1).gz");
@@ -156,5 +197,30 @@
 // to handle an empty result and must not fall back to the original name, which would overwrite a
 // file.
 TEST(UniqueName, GivesUpWhenEveryNumberIsTaken) {
-    EXPECT_EQ(unique_file_name("a.txt", [](const QString&) { return true; }), std::nullopt);
-}
+    QStringList asked;
+    const auto taken = [&asked](const QString& name) {
+        asked.append(name);
+        return true;
+    };
+    EXPECT_EQ(unique_file_name("a.txt", taken), std::nullopt);
+    // At most the plain name and a thousand numbers, and none of them twice.
+    EXPECT_LE(asked.size(), 1001);
+    EXPECT_EQ(asked.removeDuplicates(), 0);
+}
+
+// Waste that grows with the number of copies hardly shows with two or three names, so this folder
+// holds many.
+TEST(UniqueName, LooksUpEachNameOnceInACrowdedFolder) {
+    QSet<QString> existing{"a.txt"};
+    for (int n = 1; n <= 500; ++n) {
+        existing.insert(QString("a (%1).txt").arg(n));
+    }
+    QStringList asked;
+    const auto taken = [&](const QString& name) {
+        asked.append(name);
+        return existing.contains(name);
+    };
+    EXPECT_EQ(unique_file_name("a.txt", taken), "a (501).txt");
+    // The plain name and the numbers 1 to 501.
+    EXPECT_EQ(asked.size(), 502);
+}
